When a PNG cannot be decoded, the error gives only a reason, such as "is a damaged PNG (the file ends early)". It does not say how far reading came, so a file cut off in transfer looks the same as one whose picture is whole and only the tail is broken. Both kinds of decoding error, "is not a readable PNG" and "is a damaged PNG", should also say where reading stopped: the row, the pass for interlaced pictures, and how many bytes were read or are missing. The present wording should remain as the start of the message. Which files are accepted must not change.

Today both failure paths build their message from a fixed phrase and `r.error`, the text libpng or `ReadBytes` supplied. "is a damaged PNG (the file ends early)" is therefore the same sentence whether the file stops in the first row of pixels or just before its closing chunk. The user of a command-line tool has little more than that sentence, and the useful next step differs: fetch the file again, or suspect the program that wrote it.

The information is missing because nothing records it. `ReadRows` hands the whole picture to `png_read_image`, which loops over passes and rows inside libpng, and a failure comes back as a long jump that makes the function return false. By then the loop position is gone. `r.offset` does survive, because it lives in `PngRead`, but no message uses it.

So the position has to live in `PngRead` too, next to `offset`. I add a stage (before the rows, in the rows, after them), the pass, the number of passes and the row. They are written through the reference `r`, whose object belongs to the caller and not to the function that calls `setjmp`. Their values are therefore well defined after the jump, whereas local loop variables changed after `setjmp` would not be.

To keep the row current I replace `png_read_image` with its equivalent, a loop over the passes that calls `png_read_row` for every row. libpng also offers a row status callback, but I avoid it: it reports the row after libpng has advanced its own counters, and the interlace code can skip a row without calling it. With my own loop, `r.row` is simply the row whose call is in progress. The pass count comes from `png_set_interlace_handling`, which `ReadHeader` already calls and whose return value it ignores: 7 for an interlaced picture and 1 otherwise. The row pointers are the same, and passing null as the last argument of `png_read_row` is the usual way to fill each row progressively, so the pixels should be identical.

The byte count needs some care when the file is too short. `ReadBytes` refuses a request larger than what is left and does not advance `offset`, so "offset of size" would suggest that the last bytes of the file were never reached. In that case the shortfall says more: the size of the request minus the bytes left. I store it just before raising the same "the file ends early" error. It is a lower bound, because libpng asks for data in pieces and more chunks would normally follow, so the message says "or more".

Take a file cut to 20 bytes. The signature takes 8 bytes and the first chunk's length and type take another 8, which leaves 4, and libpng then asks for the 13 bytes of the header chunk. The present code gives "is not a readable PNG (the file ends early)". The new code stores 13 - 4 = 9 and gives "is not a readable PNG (the file ends early) before the first row, 9 or more bytes missing after byte 20".

Now take a non-interlaced picture of 480 rows in a file of 20000 bytes, where libpng rejects the compressed data while `r.row` is 120 and `r.offset` is 8241. Today the message is "is a damaged PNG (" followed by libpng's reason and a closing parenthesis. With the change, " at row 121 of 480, 8241 of 20000 bytes read" follows that parenthesis. Rows and passes are stored from 0 and printed from 1, as people count them. If the picture were interlaced and `r.pass` were 2, the text would include "in interlace pass 3 of 7" after the row.

The row is where decoding stopped, which is not always where the bad byte is. libpng takes compressed data in blocks and can check a chunk's checksum only at its end, so a flaw may surface some rows later, or even after the last row. The comment on the helper says so, and the message speaks only of where reading stopped.

A failure in `png_read_end` gets its own stage, because the loop has finished by then and `r.row` equals `r.height`; printing it as a row would give 481 of 480. The message says "after the last row" instead. It is tempting to accept such a file, since its pixels have all been decoded, but that would change which files the tool reads. That is a separate decision, so `ReadRows` still returns false there.

I put the new text after the closing parenthesis and leave the existing wording intact in front of it. Anything that looks for "is a damaged PNG (the file ends early)" inside the message still finds it, though a comparison with the whole string would not match, so it is worth checking that no test makes one. `ReadPng` keeps its signature, and the message still omits the file name, as its contract asks. The message for pictures over 16384 pixels on a side stays as it is, because nothing has gone wrong while decoding there.

A test should pin down the 20-byte case exactly, since it depends only on the PNG layout. A second should remove the closing chunk from a small valid file and expect "after the last row" with a false result. A third should cut an interlaced file within its pixel data and look for the pass wording, without fixing the row, which depends on how libpng divides its reads. An intact interlaced picture should also decode to the same pixels as its non-interlaced twin, because the row loop is now ours.

@@ -12,9 +12,20 @@
 namespace quill::cli {
 namespace {
 
+// The part of the file being read: all before the pixels, the pixels, or
+// what follows them.
+enum class Stage { kHeader, kRows, kTrailer };
+
 struct PngRead {
   const std::vector<std::uint8_t>* file = nullptr;
   std::size_t offset = 0;
+  std::size_t missing = 0;  // bytes asked for past the end of the file
+  // How far the reading came, for the error messages; kept here because
+  // locals do not survive the long jump. Pass and row count from 0.
+  Stage stage = Stage::kHeader;
+  int passes = 1;  // 7 for an interlaced picture
+  int pass = 0;
+  png_uint_32 row = 0;
   std::string error;
   png_uint_32 width = 0, height = 0;
   int channels = 0;
@@ -24,7 +35,11 @@
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
-  if (count > r->file->size() - r->offset) png_error(png, "the file ends early");
+  const std::size_t left = r->file->size() - r->offset;
+  if (count > left) {
+    r->missing = count - left;
+    png_error(png, "the file ends early");
+  }
   std::memcpy(out, r->file->data() + r->offset, count);
   r->offset += count;
 }
@@ -47,7 +62,7 @@
   png_set_expand(png);  // palette to RGB, 1/2/4-bit grey to 8 bits, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  r.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   r.channels = png_get_channels(png, info);
   return true;
@@ -55,9 +70,42 @@
 
 bool ReadRows(png_structp png, png_infop info, PngRead& r) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, r.rows.data());
+  // The loop of png_read_image, written out so that the row is known when
+  // libpng gives up.
+  r.stage = Stage::kRows;
+  for (r.pass = 0; r.pass < r.passes; ++r.pass) {
+    for (r.row = 0; r.row < r.height; ++r.row) png_read_row(png, r.rows[r.row], nullptr);
+  }
+  r.stage = Stage::kTrailer;
   png_read_end(png, info);
   return true;
+}
+
+// Where the reading stopped, to follow the reason in an error message. The
+// damage itself may lie before that row: libpng takes the data in blocks and
+// checks a chunk's CRC only at its end.
+std::string StoppedAt(const PngRead& r) {
+  std::string place;
+  switch (r.stage) {
+    case Stage::kHeader:
+      place = " before the first row";
+      break;
+    case Stage::kRows:
+      place = " at row " + std::to_string(r.row + 1) + " of " + std::to_string(r.height);
+      if (r.passes > 1) {
+        place += " in interlace pass " + std::to_string(r.pass + 1) + " of " +
+                 std::to_string(r.passes);
+      }
+      break;
+    case Stage::kTrailer:
+      place = " after the last row";
+      break;
+  }
+  const std::string size = std::to_string(r.file->size());
+  if (r.missing > 0) {
+    return place + ", " + std::to_string(r.missing) + " or more bytes missing after byte " + size;
+  }
+  return place + ", " + std::to_string(r.offset) + " of " + size + " bytes read";
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
   png_set_read_fn(png, &r, ReadBytes);
   bool ok = ReadHeader(png, info, r);
   if (!ok) {
-    error = "is not a readable PNG (" + r.error + ")";
+    error = "is not a readable PNG (" + r.error + ")" + StoppedAt(r);
   } else if (r.width > kMaxSide || r.height > kMaxSide) {
     ok = false;
     error = "is larger than 16384 pixels on a side";
@@ -84,7 +132,7 @@
     r.pixels.resize(row_bytes * r.height);
     for (png_uint_32 y = 0; y < r.height; ++y) r.rows.push_back(&r.pixels[y * row_bytes]);
     ok = ReadRows(png, info, r);
-    if (!ok) error = "is a damaged PNG (" + r.error + ")";
+    if (!ok) error = "is a damaged PNG (" + r.error + ")" + StoppedAt(r);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return false;
